The computer opponent's benchmarks show only the cheap side of its work. Every route they search for exists, so nothing measures an update or a search when the foe cannot be reached, and there the search has to exhaust the field. The reported time is also an average, so one long update among many short ones disappears, although that one costs the player a frame.

Measure the unreachable foe too, for the update with each character and for the search alone. Report the longest single update beside each average, and the work the map charges for a search. Existing benchmark names and arguments stay.

The walking benchmark constructs a TAIBench, calls Move once per iteration and restarts the fighter when NearFoe says it has come close. The search benchmark calls FindPath from the second fighter's square to the first's, and reports only the number of steps. Both run on the map as it is loaded, where a route between the starts presumably exists, so the only searches they time are ones that succeed.

A search that succeeds can stop at the goal. A search with no route has to expand every square it can reach before it gives up, so it is probably the costliest one on this map. The game can produce it: a fighter with PASSWALL may stand inside a building, and the script still wants a route to it. That case deserves its own figures, both for a whole Move and for the search alone.

The second gap is the average. Suppose 99 updates take 10 microseconds each and one takes 500. The present report gives 14.9 microseconds per iteration, which looks harmless. With the longest update kept as well, the same run also reports a worst_us of 500, and that is the number to compare with a 16 ms frame.

To make the foe unreachable I mark the eight squares around its foot square as solid, with the foe as their holder. SetSquare takes pixel coordinates, so I step by kSquareWidth and kSquareHeight. For a foe whose foot point is at (320, 240), which is square (10, 10), the calls use x values 288, 320 and 352 and y values 216, 240 and 264. These are columns 9 to 11 and rows 9 to 11, without the middle one. One ring is enough even for diagonal steps, because a route moves one square at a time.

I considered moving the foe into a real building instead. That needs the position of a building on the Default map, and the benchmark would silently measure something else once the map file changes. The ring works wherever the foe starts. It also leaves the distance between the fighters as it is, so the figures with and without the wall can be compared.

SetSquare leaves a square alone when another item holds it, and it ignores squares at the far edge of the grid. A square held by something else is most likely not free and therefore blocks the route as well, but I do not want to rely on that. WallInFoe therefore runs one search on an empty path and returns whether the path stayed empty. The path search leaves the path as it was when it runs dry, so a count of 0 means that no route came back. If one did, the benchmark ends with SkipWithError instead of printing a figure under the wrong name.

That check and both search benchmarks need the same FindPath call, so it becomes SearchToFoe in TAIBench. It clears the path, searches from the AI's square to the foe's and passes on the value FindPath returns. The present loop drops that value, although it is the measure of work the map charges: one per square expanded, plus a share for refilling the grid. Unlike a time, it should not depend on the machine, so it tells a change in the search apart from a change in the speed of the code.

The walking loop moves into WalkTowardsFoe and the search loop into SearchBetweenStarts, each used by a reachable and an unreachable benchmark. The alternative is a second argument on the existing benchmarks, as close combat has with moving. That would alter the printed names of BM_AIMove and BM_PathBetweenDefaultStarts, and saved results could no longer be matched by name. Separate functions keep the old names and arguments.

The longest update is taken inside TAIBench::Move, because the walking and close combat benchmarks both go through it. The span covers clearing the square, AI->Move and marking the square again, which is what the comment there calls one update. Advancing the manual clock stays outside the span, and so does the restart, which BM_AIMove already keeps out of its timing.

This puts two steady_clock readings and a comparison into each timed iteration. The averages of the Move benchmarks therefore rise slightly, by far less than a microsecond on ordinary systems. UseManualTime would avoid that, but it adds a suffix to the benchmark names, so I accept the small constant cost. The search benchmarks do not call Move and carry no such addition.

A maximum is sensitive to noise: a single interruption by the scheduler lands in it. The first update after construction may also be slow, since nothing is in the caches yet and the script has no plan. I do not filter either, because a threshold would be arbitrary and a slow first update is real in a match too. The opening comment already recommends repetitions for the median, and the library aggregates user counters in the same way, so the median of worst_us over ten repetitions is the steadier figure.

With the foe walled in, I cannot say for certain how the script moves the fighter. It may wait, or it may walk straight ahead. The shared loop handles both: a fighter that stays away never triggers the restart, and one that comes near is put back. NearFoe triggers at a summed distance below 200 pixels, while the ring reaches about 56 pixels by the same measure, so the fighter should be sent back before it touches the ring.

The wall lasts for the whole run of one benchmark. Moving the AI clears and marks only its own square, and this loop never moves the foe, so nothing here should reopen the ring. Each benchmark function builds its own TAIBench, so the wall does not carry over into the reachable cases.

There is no unit test to write for a benchmark, but a run should show a few things. The unreachable search should report steps of 0 and more work than the search between the open starts. BM_PathBetweenDefaultStarts should report the same steps as before. Each Move benchmark should print a worst_us, and neither unreachable benchmark should end with the skip message on the Default map.

@@ -1,6 +1,9 @@
 // The computer opponent's cost per update: one TAIPlayer::Move (the shipped script's "Execute",
-// which asks for a route to the foe) on the Default map, the same in close combat, and the route search alone between the
-// map's two start squares. Run with --benchmark_repetitions=10 for the median.
+// which asks for a route to the foe) on the Default map, the same with the foe walled in so that
+// no route exists, the same in close combat, and the route search alone between the map's two
+// start squares, without and with the wall. The counter "worst_us" is the longest single update
+// of a run, "work" what the map charges for one search. Run with --benchmark_repetitions=10 for
+// the median.
 #include "app/GameUnit.h"
 #include "bench/BenchGameFolder.h"
 #include "media/BriskLibrary.h"
@@ -10,7 +13,9 @@
 #include "world/KeyState.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,13 +50,39 @@
     // square marked again.
     void Move() {
         Setting.Clock.Advance(kFrameMs);
+        const auto begin = std::chrono::steady_clock::now();
         Game->Map->RemoveFromDrawList(*AI);
         AI->Move();
         Game->Map->InsertSorted(*AI);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        WorstUs = std::max(WorstUs, took.count());
     }
     [[nodiscard]] bool NearFoe() const {
         const TBasePlayer& foe = *Game->Players[0];
         return std::abs(AI->FootX() - foe.FootX()) + std::abs(AI->FootY() - foe.FootY()) < 200;
+    }
+    // The search the map runs for GetPath, grid copy included, from the computer's square to the
+    // foe's. Returns the work the map charges for it.
+    int32_t SearchToFoe(std::unique_ptr<TPath>& path) const {
+        const TBasePlayer& foe = *Game->Players[0];
+        path->Clear();
+        return Game->Map->FindPath(AI->FootX() / kSquareWidth, AI->FootY() / kSquareHeight,
+                                   foe.FootX() / kSquareWidth, foe.FootY() / kSquareHeight, path);
+    }
+    // Makes the eight squares around the foe solid, so it is as much out of reach as one that
+    // stands inside a building with PASSWALL. False when a route to it is left all the same.
+    [[nodiscard]] bool WallInFoe() {
+        TBasePlayer& foe = *Game->Players[0];
+        for (int32_t column = -1; column <= 1; ++column) {
+            for (int32_t row = -1; row <= 1; ++row) {
+                if (column == 0 && row == 0) continue;
+                Game->Map->SetSquare(foe.FootX() + column * kSquareWidth,
+                                     foe.FootY() + row * kSquareHeight, kSquareSolid, &foe);
+            }
+        }
+        std::unique_ptr<TPath> path = std::make_unique<TPath>();
+        SearchToFoe(path);
+        return path->Count() == 0;
     }
     // Back to the start, with the script's own idea of where it stood left as it is.
     void Restart() {
@@ -65,26 +96,45 @@
     TBenchGameFolder Setting;
     std::unique_ptr<TBriskGame> Game;
     TAIPlayer* AI = nullptr;
+    double WorstUs = 0; // the longest Move so far, in microseconds
 
 private:
     float StartX = 0;
     float StartY = 0;
 };
 
-// Characters by their place in the setup list: Barbar, Elf, Knight, Ninja, Orc.
-void BM_AIMove(benchmark::State& state) {
-    TAIBench bench(static_cast<int32_t>(state.range(0)));
+// One update per iteration, on the way to the foe.
+void WalkTowardsFoe(benchmark::State& state, TAIBench& bench) {
     for (auto _ : state) {
         bench.Move();
-        // Back to the start before it reaches the foe, so every update walks a route.
+        // Back to the start before it reaches the foe, so every update has the way still to go.
         if (bench.NearFoe()) {
             state.PauseTiming();
             bench.Restart();
             state.ResumeTiming();
         }
     }
+    state.counters["worst_us"] = bench.WorstUs;
+}
+
+// Characters by their place in the setup list: Barbar, Elf, Knight, Ninja, Orc.
+void BM_AIMove(benchmark::State& state) {
+    TAIBench bench(static_cast<int32_t>(state.range(0)));
+    WalkTowardsFoe(state, bench);
 }
 BENCHMARK(BM_AIMove)->ArgName("character")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same with the foe out of reach: a search for it runs dry only after every square the
+// computer can get to.
+void BM_AIMoveNoRoute(benchmark::State& state) {
+    TAIBench bench(static_cast<int32_t>(state.range(0)));
+    if (!bench.WallInFoe()) {
+        state.SkipWithError("the wall leaves a route to the foe");
+        return;
+    }
+    WalkTowardsFoe(state, bench);
+}
+BENCHMARK(BM_AIMoveNoRoute)->ArgName("character")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Close combat, the costly case: the foe a blow's reach away and shifting a pixel on every
 // update, so the script plans its place around the foe again each time (the Knight's file; the
@@ -109,29 +159,42 @@
         bench.Move();
         ++updates;
     }
+    state.counters["worst_us"] = bench.WorstUs;
 }
 BENCHMARK(BM_AIMoveCloseCombat)
     ->ArgNames({"character", "moving"})
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The search the map runs for GetPath, grid copy included, from one start square to the other.
+// One search per iteration from one start square to the other, with its corner steps and work.
+void SearchBetweenStarts(benchmark::State& state, const TAIBench& bench) {
+    std::unique_ptr<TPath> path = std::make_unique<TPath>();
+    int32_t work = 0;
+    for (auto _ : state) {
+        work = bench.SearchToFoe(path);
+        benchmark::DoNotOptimize(path->Count());
+    }
+    state.counters["steps"] = path->Count();
+    state.counters["work"] = work;
+}
+
 void BM_PathBetweenDefaultStarts(benchmark::State& state) {
     TAIBench bench(2);
-    TBaseMap& map = *bench.Game->Map;
-    const TBasePlayer& first = *bench.Game->Players[0];
-    const TBasePlayer& second = *bench.Game->Players[1];
-    std::unique_ptr<TPath> path = std::make_unique<TPath>();
-    for (auto _ : state) {
-        path->Clear();
-        map.FindPath(second.FootX() / kSquareWidth, second.FootY() / kSquareHeight,
-                     first.FootX() / kSquareWidth, first.FootY() / kSquareHeight, path);
-        benchmark::DoNotOptimize(path->Count());
-    }
-    state.counters["steps"] = path->Count();
+    SearchBetweenStarts(state, bench);
 }
 BENCHMARK(BM_PathBetweenDefaultStarts)->Unit(benchmark::kMicrosecond);
 
+// The search that finds nothing, between the same squares: its steps are 0.
+void BM_PathNoRoute(benchmark::State& state) {
+    TAIBench bench(2);
+    if (!bench.WallInFoe()) {
+        state.SkipWithError("the wall leaves a route to the foe");
+        return;
+    }
+    SearchBetweenStarts(state, bench);
+}
+BENCHMARK(BM_PathNoRoute)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
